Passing SPRITE_SORT_TEXTURE to a sprite batch currently gives only the same depth sort as the other sort flags, so textures that alternate at one depth still reach the device as many short runs. The flag should do what its name says: among quads of equal depth, bring those that share a texture next to each other, so the device can paint longer runs. A best possible grouping is not required. The picture must not change, so farther depths still come first and overlapping quads keep their submission order. Draw records should follow the new painting order. Batches without this flag should paint exactly as today.

Flush builds a mask, kSort, from SPRITE_SORT_DEPTH_BACKTOFRONT, SPRITE_SORT_DEPTH_FRONTTOBACK and SPRITE_SORT_TEXTURE, and calls PaintingOrder when any of the three is set. That gives farthest first, with equal depths in submission order. Nothing in that branch looks at a texture, so SPRITE_SORT_TEXTURE is accepted but is only another name for the depth sort.

This matters because of how the device paints. Device::RenderQuads sends a run of one texture to the renderer in one call where the renderer draws geometry itself. If two textures alternate at one depth, the depth sort keeps them alternating, and each quad becomes its own run. A caller who sets the texture flag is asking for exactly that to be avoided, and today gets no help.

The obvious approach is to put the texture into the sort key below the depth. I reject it because it breaks the picture: two overlapping quads of different textures at one depth would then be painted in whatever order their textures compare, not in the order they were submitted. With blending, or with opaque art laid over other art, that is visible. The grouping therefore has to know which quads may touch the same pixels.

Instead I run a second pass over the finished depth order. It keeps a list of groups, each with a texture, a glyph mark and the bounds of its quads. For each quad it walks back from the newest group. If a group matches, the quad joins it. If a group does not match and its bounds may share a pixel with the quad, the walk stops and the quad starts a new group. A quad therefore only moves ahead of groups it is apart from, and inside a group the submission order stays.

Take three quads at depth 0.5, each 10 by 10: texture A at x 0, texture B at x 10 and texture A at x 20, all at y 0. The present order is 0, 1, 2, which makes three runs. With the texture flag, quad 2 first meets the B group, whose bounds end at x 20. Quad 2 starts at 20, so the two are apart, and quad 2 joins the first group. The order becomes 0, 2, 1, which makes two runs.

Now move quad 2 to x 15. The B group covers x 10 to 20, so quad 2 is not apart from it. The walk stops there, quad 2 opens a third group, and the order stays 0, 1, 2 as it is under the present code. This is the case that a plain texture sort gets wrong.

Bounds need care because destinations are floats and the pixels they cover depend on rounding. I round the left and top down, and I form the right and bottom by adding the rounded-up position to the rounded-up size. Tiles that meet at a whole coordinate still count as apart, which is what makes grouping useful. If A is 10.5 wide at x 0 and B starts at 10.5, A's right bound is 11 and B's left bound is 10, so they count as touching and neither passes the other. This costs a few missed groupings but is the safe direction whether the device rounds position and size separately or together.

The pass must not mix depths. When the depth differs from that of the previous quad in the order, the walk is limited to groups made from that point on. Group numbers only increase, so sorting by group number keeps farther layers ahead of nearer ones. The comparison uses the float depths, so -0 and +0 belong to one layer, which agrees with FarthestFirst treating them as one depth.

I compare the glyph mark along with the texture. RenderQuads always blends glyphs, while other quads blend only when the batch asks for it. A group that mixed the two could probably not go out as a single run, so merging them would gain nothing.

The cost has to stay bounded, since a map frame can hold tens of thousands of quads. An unlimited walk over groups that never match would be quadratic. I let a quad look at the newest 16 groups at most, which also means the groups fit in a small fixed array and need no allocation. The bounds are one rectangle per group, so a group spread over the screen can block a move that would have been harmless. That makes the grouping less than optimal but never wrong, and the task does not ask for the best grouping.

The result can reuse the key format that PaintingOrder already relies on: a 32-bit rank above a 32-bit index. Here the rank is the group number. Within one depth the indices ascend, so sorting the keys puts the groups in order and keeps the submission order inside each. I give that format small helpers, SortKey and OrderByKeys, and use them in the existing short path and, for the key itself, in the radix path, so the layout is defined once. The values computed there are the same as before. If no quad moved past another group, the sort is skipped and the order is left alone.

I keep this out of PaintingOrder itself. That function is public, and the map cache calls it directly for its own frame orders, expecting equal depths in the order given. It also has no access to the batch flags. Flush is where the flags are known, so Flush calls the extra pass, and only when SPRITE_SORT_TEXTURE is set. It can use keys_ as scratch space because the depth sort has finished with it by then.

The recorder loop walks the same order_, so under this flag its records come out grouped. That is right, because records are meant to be in painting order, and it is the one difference a caller can observe besides the number of runs. SPRITE_SORT_TEXTURE together with a depth flag also groups. The header promises equal depths in submission order for the look of a depth test, and that look holds, because any two quads that may share pixels keep their submission order.

Tests can use a recording device and read the records back. They should pin the order 0, 2, 1 for the example at x 0, 10 and 20, and the unchanged order when the third quad sits at x 15. Another case should put a shared texture on two depths and check that the farther quad still comes first. A fractional edge such as 10.5 should block the move. Finally, the x 0, 10, 20 example under SPRITE_SORT_DEPTH_BACKTOFRONT alone should still give 0, 1, 2, which shows that the other flags are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Collects textured quads between Begin and End, turning each draw's corners into screen space and
  * keeping them in the batch, or in the capture list while one is set. Flush picks a painting
- * order, with a depth sort when any sort flag is set and submission order otherwise. It then
+ * order, with a depth sort when any sort flag is set and submission order otherwise. With
+ * SPRITE_SORT_TEXTURE it also brings quads of one texture and one depth together, as far as no
+ * quad passes another that may share a pixel with it, so the picture stays the same. It then
  * passes a record of each non-glyph quad to the device's recorder if there is one, has the device
  * render the quads, and empties the batch. Begin registers the batch with the device; End,
  * OnLostDevice and the destructor unregister it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 #include "platform/device.h"
@@ -29,6 +32,92 @@
   // 0x407FFFFF and 0.5 gives 0x40FFFFFF, so 1.0 sorts first.
   const uint32_t ascending = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
   return ~ascending;
+}
+
+// A sort key: the rank decides, and the index below it keeps equal ranks in
+// index order and makes every key unique.
+uint64_t SortKey(uint32_t rank, uint32_t index) {
+  return static_cast<uint64_t>(rank) << 32 | index;
+}
+
+// Sorts the keys and leaves their indices in `order`, which has their size.
+void OrderByKeys(std::vector<uint64_t>& keys, std::vector<uint32_t>& order) {
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < keys.size(); ++i) order[i] = static_cast<uint32_t>(keys[i]);
+}
+
+// Whole-pixel bounds; right and bottom are exclusive.
+struct PixelBounds {
+  float left, top, right, bottom;
+};
+
+// Every pixel the rectangle may touch. Position and size are rounded up
+// separately for the far edges, so the bounds hold however the device rounds
+// the two. Rectangles that meet at a whole coordinate do not share a pixel.
+PixelBounds BoundsOf(const SDL_FRect& r) {
+  return {std::floor(r.x), std::floor(r.y), std::ceil(r.x) + std::ceil(r.w), std::ceil(r.y) + std::ceil(r.h)};
+}
+
+bool Apart(const PixelBounds& a, const PixelBounds& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+void Extend(PixelBounds& a, const PixelBounds& b) {
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+}
+
+// Quads of one depth painted one after the other with the same texture.
+// Glyphs stay apart from other quads because they always blend.
+struct TextureGroup {
+  const Texture* texture;
+  bool glyph;
+  PixelBounds bounds;  // around all quads of the group
+};
+
+// How many groups a quad may look back through for its own texture; this
+// keeps the work per quad bounded when a batch uses many textures.
+constexpr uint32_t kLookBack = 16;
+
+// Takes a finished painting order and brings quads of equal depth and equal
+// texture together. A quad only moves ahead of groups it is apart from, so
+// quads that may share a pixel keep their submission order.
+void GroupByTexture(const std::vector<SpriteQuad>& quads, std::vector<uint32_t>& order,
+                    std::vector<uint64_t>& keys) {
+  const size_t n = order.size();
+  keys.resize(n);
+  TextureGroup recent[kLookBack] = {};  // group g is at g % kLookBack
+  uint32_t groups = 0;                  // groups made so far, over all depths
+  uint32_t layerStart = 0;              // the first group of the current depth
+  bool moved = false;
+  for (size_t i = 0; i < n; ++i) {
+    const SpriteQuad& q = quads[order[i]];
+    if (i > 0 && q.depth != quads[order[i - 1]].depth) layerStart = groups;
+    const PixelBounds bounds = BoundsOf(q.dst);
+    const uint32_t oldest = groups - std::min(groups - layerStart, kLookBack);
+    uint32_t home = groups;  // a new group unless an earlier one fits
+    for (uint32_t g = groups; g > oldest; --g) {
+      const TextureGroup& group = recent[(g - 1) % kLookBack];
+      if (group.texture == q.texture && group.glyph == q.glyph) {
+        home = g - 1;
+        break;
+      }
+      if (!Apart(group.bounds, bounds)) break;
+    }
+    if (home == groups) {
+      recent[home % kLookBack] = TextureGroup{q.texture, q.glyph, bounds};
+      ++groups;
+    } else {
+      Extend(recent[home % kLookBack].bounds, bounds);
+      // Joining the newest group leaves the quad where it is.
+      if (home + 1 != groups) moved = true;
+    }
+    // Within a depth the indices ascend, so they keep a group in submission order.
+    keys[i] = SortKey(home, order[i]);
+  }
+  if (moved) OrderByKeys(keys, order);
 }
 
 }  // namespace
@@ -94,9 +183,8 @@
     keys.resize(n);
     // The index in the low 32 bits makes every key unique, so an unstable sort still keeps equal
     // depths in submission order.
-    for (uint32_t i = 0; i < n; ++i) keys[i] = static_cast<uint64_t>(FarthestFirst(quads[i].depth)) << 32 | i;
-    std::sort(keys.begin(), keys.end());
-    for (uint32_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(keys[i]);
+    for (uint32_t i = 0; i < n; ++i) keys[i] = SortKey(FarthestFirst(quads[i].depth), i);
+    OrderByKeys(keys, order);
     return;
   }
   // A whole map frame holds tens of thousands of quads on a few depths: a
@@ -110,7 +198,7 @@
   uint32_t counts[4][256] = {};
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t k = FarthestFirst(quads[i].depth);
-    from[i] = static_cast<uint64_t>(k) << 32 | i;
+    from[i] = SortKey(k, i);
     for (int b = 0; b < 4; ++b) ++counts[b][(k >> (8 * b)) & 0xFF];
   }
   for (int b = 0; b < 4; ++b) {
@@ -160,11 +248,15 @@
   if (flags_ & kSort) {
     // Farthest first, equal depths in submission order.
     PaintingOrder(items_, order_, keys_);
+    // Then longer runs of one texture within each depth, where the picture allows it. The depth
+    // sort is done with keys_, so it serves again here.
+    if (flags_ & SPRITE_SORT_TEXTURE) GroupByTexture(items_, order_, keys_);
   } else {
     order_.resize(items_.size());
     for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
   }
   const bool blend = (flags_ & SPRITE_ALPHABLEND) != 0;
+  // Records follow the painting order, including any grouping by texture.
   if (DrawRecorder* rec = device_->Recorder()) {
     for (uint32_t i : order_) {
       const Item& it = items_[i];
